A coupler can carry more pulse/motion modules than get a parameter block, which stops after the fourth. The assembly members of the later axes give no hint of this, so users look for settings that are missing. Their help text should say so; other members stay unchanged.

addAxis appends one member per row of the table it receives and builds each name from prefix and member.name. It makes no distinction between the first axis and the fifth. The header does: MaxAxisBlocks is 4, and the axes entry in FileParams is empty from the fifth pulse/motion module on. The fifth axis therefore has process data but no configuration parameters, and nothing in its members explains why.

The member's help is the right place for this. A name, type or number change would alter the layout itself, while help is only descriptive text. add already returns a reference to the new Param, so addAxis can replace the help before the next add invalidates that reference. To know which axis it is handling, addAxis could take the ordinal as another argument, but then every caller would have to pass it. One call appends exactly one axis, so I prefer a counter inside MemberList. This relies on inputs and outputs each having a list of their own, which is probably the case, since start is a single number per list. The limit comes from MaxAxisBlocks, both in the comparison and in the text, so the two cannot drift apart.

Take five pulse/motion modules and the row "StatusWord". Today the StatusWord member of the fifth axis keeps whatever help add gives it, exactly like that of the first. With the counter, the fourth call sees axes equal to 3, 3 < 4 holds, and the help stays as it is. The fifth call sees 4, the comparison fails, and the help becomes "No parameter block: only the first 4 axes have one". Every row of that axis gets the text, reserved rows included, because the statement concerns the whole axis.

A test should pin down the boundary: with four such modules no member carries the new text, and with five only the members of the last axis do, among both inputs and outputs. It should also confirm that numbers, types and names are the same as before.

@@ -118,16 +118,27 @@
 
     // The table is taken as a reference to an array, so its length comes with the type and tables
     // of 12 or 10 rows need no count.
+    // Each call appends one axis. An axis past MaxAxisBlocks has process data but no parameter
+    // block, and the help of its members says so.
     template <std::size_t N>
     void addAxis(const AxisMember (&table)[N], const QString &prefix)
     {
-        for (const AxisMember &member : table)
-            add(member.type, prefix + QLatin1String(member.name));
+        const bool hasBlock = axes < MaxAxisBlocks;
+        ++axes;
+        for (const AxisMember &member : table) {
+            Param &added = add(member.type, prefix + QLatin1String(member.name));
+            if (!hasBlock) {
+                added.help = QStringLiteral("No parameter block: only the first %1 axes have one")
+                                 .arg(MaxAxisBlocks);
+            }
+        }
     }
 
 private:
     std::vector<Param> &members;
     int start;
+    // Axes appended to this list so far.
+    int axes = 0;
 };
 
 QString slotName(int slot, const char *piece)
